Renumbering files that already carry serial numbers leaves some of them behind. When a selected entry's new name still belongs to another selected entry that is renamed later in the same run, the first entry silently keeps its old name, so shifting a series up by one moves only its last file. Such an entry should get its name once that name is free. Existing files must still never be replaced.

The worker walks through `renames` once, in order, and calls `renameNoReplace` for each pair. Any result other than 0 is ignored, so an entry whose new name is taken simply keeps its old one. That is right when the name belongs to a file outside the selection. It is wrong when the holder is another selected entry that moves away a moment later, because nothing returns to the entry that came too early.

Take img01.jpg, img02.jpg and img03.jpg, selected in that order, with the new name "img", two digits, the number at the end and a start of 2. Today img01.jpg to img02.jpg fails because img02.jpg exists, and img02.jpg to img03.jpg fails for the same reason. Only img03.jpg becomes img04.jpg, which leaves img01, img02 and img04. With the new behaviour the first pass gives the same result but remembers the two refused pairs. Going back over them from the end, img02.jpg becomes img03.jpg and then img01.jpg becomes img02.jpg, so the series ends as img02, img03 and img04.

`renameNoReplace` returns 0 or a negative errno, with -EEXIST for a taken name, so I can tell this case apart from other failures. Only -EEXIST puts an entry in the waiting list, since a name that is too long will not improve by waiting. I considered running the whole list backwards instead, but that would break a shift downwards, which works today because each entry frees its name for the next one. Moving everything through temporary names would handle more arrangements, but a cancel or a failure halfway could leave files under names the user never chose. Retrying keeps every step a plain rename to the final name, and it still never replaces anything.

One backward round is enough for a simple shift, but in a mixed order an entry may wait for one that is itself waiting and sits earlier in the list. The rounds therefore repeat for as long as the previous one renamed something. Each further round needs at least one success, so the loop always ends. If the first pass renames nothing, no name has been freed and no retry starts. Two entries that want each other's names both stay as they are, as they do now. A name held by an unselected file is refused again and its entry keeps its old name, with its number used up as before. Cancellation is checked before each retry too, and the worker then returns the count reached so far.

A test should pin the shift up from the example, a shift down, and a name taken by an unselected file whose contents must survive. A mixed order that needs a second round, and a swapped pair that must finish without looping, are also worth covering. The comment about taken names needs to become narrower, because it would otherwise deny the new behaviour. Using `EEXIST` and `std::vector` directly also calls for their standard headers.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <cerrno>
+#include <vector>
 
 namespace zelk {
 
@@ -49,14 +52,35 @@
     m_runner->start(
         QStringLiteral("fileop:") + QString::number(++m_fileOpSerial),
         [renames = *renames, system = m_services.fileOps](TaskContext &task) {
-            // A name that is taken, in use or too long keeps the entry as it
-            // was; its number is used up all the same.
+            // A name that stays taken, is in use or too long keeps the entry
+            // as it was; its number is used up all the same.
             int renamed = 0;
+            std::vector<SerialRename> waiting; // the new name was taken at their turn
             for (const SerialRename &r : renames) {
                 if (task.cancelled())
-                    break;
-                if (renameNoReplace(r.oldPath, r.newPath, *system) == 0)
+                    return renamed;
+                const int error = renameNoReplace(r.oldPath, r.newPath, *system);
+                if (error == 0)
                     ++renamed;
+                else if (error == -EEXIST)
+                    waiting.push_back(r);
+            }
+            // The name may have been that of a selected entry renamed since
+            // ("img01", "img02" numbered from 2). Last first: a series
+            // shifted up frees its names from the end. Over once a round
+            // has renamed nothing.
+            bool freed = renamed > 0;
+            while (freed && !waiting.empty()) {
+                freed = false;
+                for (size_t i = waiting.size(); i-- > 0;) {
+                    if (task.cancelled())
+                        return renamed;
+                    if (renameNoReplace(waiting[i].oldPath, waiting[i].newPath, *system) != 0)
+                        continue;
+                    waiting.erase(waiting.begin() + qsizetype(i));
+                    ++renamed;
+                    freed = true;
+                }
             }
             return renamed;
         },
